The retry test for the verification box claims that a failed page is no longer heard once the user has retried. It only posts the late message if the failed page's view still exists at that point. The box deletes that view, so the message is probably never sent and the check passes whatever the box does.

Make the test really deliver late events from the failed page after the new page has opened: a token, a withdrawal and a load failure. None of them may change the reported tokens, bring back the error or remove the new page. Otherwise a stale page could silently replace or withdraw a valid token.

The retry test ends with the claim that the failed page is no longer heard, but the code behind it is conditional. `first` is a `QPointer`, and the late message goes out only inside `if (first)`. If the view has been destroyed by then, nothing is posted, and `QVERIFY(!host.tokens.contains(QStringLiteral("late")))` passes because nobody ever said "late".

That is probably the normal course, not a rare one. The box retires a failed view and deletes it once control is back in the event loop, and the two `QTRY_` lines just before the post are there to let the event loop run until the second page is open. So by the time `first` is tested it has most likely become null. The existing comment at its declaration already expects this, since it says the pointer then reads null instead of dangling. The guard prevents a crash, but it also removes the one action that the check depends on.

Consider a box that wrongly forwards events from an older attempt. Under the present lines the list holds "token-1" followed by two empty strings, `first` is null, "late" is never sent, and the test passes despite the fault. Under the new lines the failed page's own `onToken` is called with "late". That box would append it to `tokens`, and the `contains` check would fail. A box that ignores older attempts leaves the list alone and passes.

One way out would be to post "late" straight after the click, before the event loop can delete the view. I decide against it, because it would depend on exactly when the box destroys the old view and starts the next attempt. It would also test a moment when no second page exists, while the interesting case is a stale page talking over a live one. Keeping the view alive artificially is no better, as its ownership belongs to the box.

What matters to the box is not the view but the pair of callbacks it hands to the engine for each page. `ChallengeEvents` is a copyable struct of two functions, so `Host` can keep a copy every time a page is opened. The scope therefore gets a small lambda that stores the events in `pageEvents` and passes rules and events on to the fake engine unchanged. The fake engine still counts openings, still honours `failStart` and still creates the view, so the other uses of the host should behave as before. The box is documented to ignore events of an older attempt, and that is the promise these callbacks exercise.

With the callbacks at hand I can cover more than the token. An empty string from the old page would withdraw the new page's token, and a late `onFailure` would replace the new page with the error text. Both are only meaningful once the new page has reported something, so I send them after "token-2" and compare the whole token list before and after. Comparing the list also catches an extra entry, which a look at the last value alone could miss. I then check that there is no error and that a web view is still shown.

Two details need care. The test has to be sure that `pageEvents.front()` belongs to the failed page, so it first checks that exactly two sets of callbacks were recorded, matching the two openings. It also copies that entry into `failed` instead of holding a reference into the vector. Calling `onToken` directly skips the token rule that the fake view applies, but that loses nothing here, because the question is whether the box listens to an old page at all.

After this, `first` is needed only for posting "token-1" and for `failToLoad()`, both before the retry. A plain pointer is enough, and the comment on it has to change because the old one explains a guard that no longer exists. The opening comment should also mention that the host keeps the callbacks. The checks on "late" and "token-2" stay as they are.

@@ -2,8 +2,9 @@
  * Drives one verification box against the fake engine: which addresses its rules let the page
  * visit, what it reports when a loaded page fails and is retried, and what it says when no page
  * can be opened. The host records what the box passes to its token callback, so a test reads the
- * history of tokens in order. Pages open asynchronously, so the tests wait for a web view before
- * they post through the engine's latest view.
+ * history of tokens in order. It also keeps the callbacks that each page was given, so a test can
+ * report for a page whose view is gone. Pages open asynchronously, so the tests wait for a web
+ * view before they post through the engine's latest view.
  */
 #include "tests/support/test_main.h"
 #include "tests/workspace/ui/auth_pages/fake_verification.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using velk::platform::ServiceOrigin;
 using velk::testing::FakeVerificationEngine;
@@ -29,14 +33,22 @@
     // Values in the order the box reported them; an empty string means that the earlier token no
     // longer counts.
     QStringList tokens;
+    // The callbacks of every page the box asked for, in the order of the requests. They outlast
+    // the page's view.
+    std::vector<velk::ui::ChallengeEvents> pageEvents;
     SecurityChallenge* challenge = nullptr;
 
     // The scope is attached to the parent before the box is built, so the box can find the engine
     // however early it looks.
     explicit Host(bool withEngine = true)
     {
-        if (withEngine)
-            new velk::ui::ChallengeEngineScope(&widget, engine.engine());
+        if (withEngine) {
+            new velk::ui::ChallengeEngineScope(
+                &widget, [this](velk::ui::ChallengeRules rules, velk::ui::ChallengeEvents events) {
+                    pageEvents.push_back(events);
+                    return engine.engine()(std::move(rules), std::move(events));
+                });
+        }
         auto* layout = new QVBoxLayout(&widget);
         challenge = new SecurityChallenge(origin, [this](const QString& token) { tokens << token; }, &widget);
         layout->addWidget(challenge);
@@ -88,9 +100,8 @@
         QTRY_VERIFY(host.challenge->webView());
         QCOMPARE(host.challenge->box()->height(), SecurityChallenge::boxHeight);
         QVERIFY(!host.challenge->progressIndicator()->isVisible());
-        // A QPointer, because the box may destroy the failed view during the retry; the pointer
-        // then reads null instead of dangling.
-        QPointer<velk::testing::FakeVerificationView> first = host.engine.last();
+        // Used only before the retry, because the box may destroy the failed view after that.
+        const velk::testing::FakeVerificationView* first = host.engine.last();
         first->post(QStringLiteral("token-1"));
         first->failToLoad();
         // The failure adds exactly one entry: "token-1" is followed by an empty string, which
@@ -108,12 +119,22 @@
         QVERIFY(!host.challenge->error());
         QTRY_COMPARE(host.engine.opened, 2);
         QTRY_VERIFY(host.challenge->webView());
-        // The failed page is no longer heard.
-        if (first)
-            first->post(QStringLiteral("late"));
+        // The failed page is no longer heard. Its view may be gone by now, so the late events go
+        // through the callbacks that the box handed out for it.
+        QCOMPARE(host.pageEvents.size(), std::size_t(2));
+        const velk::ui::ChallengeEvents failed = host.pageEvents.front();
+        failed.onToken(QStringLiteral("late"));
         QVERIFY(!host.tokens.contains(QStringLiteral("late")));
         host.engine.last()->post(QStringLiteral("token-2"));
         QCOMPARE(host.tokens.last(), QStringLiteral("token-2"));
+
+        // Nor can it withdraw the new page's token or take the new page off the screen.
+        const QStringList reported = host.tokens;
+        failed.onToken(QString());
+        failed.onFailure(velk::ui::ChallengeFailure{-105, QStringLiteral("DnsErrorDomain"), false});
+        QCOMPARE(host.tokens, reported);
+        QVERIFY(!host.challenge->error());
+        QVERIFY(host.challenge->webView());
     }
 
     void aCheckThatCannotStartSaysSo_data()
